While a tooltip box is up, it keeps the text it was shown with, even when the widget under the resting pointer gets a new one. A hint that carries a changing value, such as a slider's setting, then goes stale in front of the user. The visible box should follow its widget's text, resized to fit, without moving to wherever the pointer has drifted within that widget and without getting extra time on screen. If the text is taken away altogether, the box should start going away, as it does when the pointer moves to a widget without one.

The tooltip keeps its own copy of the text, and in the Shown state that copy is replaced only through Show, which runs when the pointer reaches another widget that has a text. When the widget under the pointer is the same as on the previous tick, nothing in that part of MsgTick looks at its text again. The box therefore shows whatever the widget said at the moment it appeared. The Hiding state behaves the same way: an unchanged widget only lets delayCount run down.

Take a widget whose hint is "Brake balance 50" and becomes "Brake balance 55" while the pointer rests on it. Under the present lines d equals target, the branch for a change of widget is passed over, and the box goes on saying 50. With the new lines the same tick compares the two strings, finds them different, copies the new one and measures the box again, so the next drawing says 55.

The comparison has to be by content. The tooltip holds a copy, so its pointer always differs from the widget's pointer and says nothing about a change. I use ustrcmp because these strings are in Allegro's current text encoding, in which strcmp could stop too early on a zero byte inside a character. One comparison of a short string per tick costs very little, and it spares every widget from having to tell the tooltip about a new text.

There are three outcomes: the text is the same, it has changed, or it is gone. A small enum in the file's anonymous namespace says this more clearly than two booleans, and the Shown state can switch on it. GetTooltipText falls back to the parent's text, so a widget that drops its own hint inside a dialog that has one counts as changed, and the box takes the dialog's text. Only when neither has a text is the outcome "gone". A tooltip that has no text yet, or a tick with no widget under the pointer, counts as the same, so neither case triggers anything new.

Calling Show again would be the obvious shortcut, but it is meant for a box that appears: it also arms the transition, and a value that changes several times a second would then replay the transition each time. The refresh does only what a changed text needs. It sets the text, runs UpdateGeometry and redraws the parent, because a shorter text leaves a strip of the old box uncovered. Everything it touches is public in Tooltip, so plain helper functions are enough and the class declaration stays as it is.

The refresh must not extend the box's life. If each new text reset autohideCount or returned the state to Shown, a hint that changes constantly would never go away on its own. For that reason the refresh leaves both counters and the state alone. In Hiding the countdown comes first, and the text is refreshed only when the box survives that tick, so no work goes into a box that is being dismissed.

Placement needs one more change. UpdateGeometry ends in PlaceNearMouse, which works from lastMousePos. Hiding currently overwrites that point on every tick, so a refresh there would make the box jump to the pointer. Suppose the box was placed from (200, 100) and the pointer drifts to (230, 110) over the same widget while the box is hiding. The present line stores (230, 110); the new condition stores the position only when the widget changes, so (200, 100) stays and the refreshed box is placed from the same point. Taking over for another widget still stores the current position before it calls Show.

When the text disappears during Shown, I move to Hiding and do not dismiss at once, because that is what already happens when the pointer goes to a widget without a text. The old words stay up during the countdown, since blanking the box would look like a fault. If delayCount is 30 at that point, the following 29 ticks in Hiding bring it down to 1 with the box still up, and the thirtieth dismisses it. If a different text arrives in between, the box takes it but the countdown goes on.

One side effect is worth knowing: lastMousePos is a public member, and during Hiding over an unchanged widget it no longer tracks the pointer. I expect nothing else reads it in that state, but that should be checked.

A test should show a box, change the widget's text and run one tick, then check the copied text and the new size, and that autohideCount goes on counting without a reset. A second should clear the text and expect Hiding with the old words still in place. A third should change the text during Hiding with the pointer moved inside the widget, and check that lastMousePos is unchanged and that the dismissal comes on the same tick as it would without the change.

@@ -27,6 +27,32 @@
 bool HasText(const Widget* w)
 {
     return w && w->GetTooltipText();
+}
+
+// How the text of the widget under the pointer compares with the one in the box.
+enum class TextChange { Same, Changed, Gone };
+
+TextChange CompareText(const char* shown, const Widget* w)
+{
+    // Without a text in the box, or without a widget, nothing can be out of date.
+    if (!shown || !w)
+        return TextChange::Same;
+    const char* current = w->GetTooltipText();
+    if (!current)
+        return TextChange::Gone;
+    // The box holds a copy, so the contents are compared, in Allegro's current text encoding.
+    return ustrcmp(shown, current) == 0 ? TextChange::Same : TextChange::Changed;
+}
+
+// Puts a new text into a box that is already up. Unlike Show it starts no transition, and it
+// leaves the state and the counters alone: a text that keeps changing must not keep the box up.
+void RefreshText(Tooltip& tip, const char* newText)
+{
+    tip.SetText(newText);
+    tip.UpdateGeometry();
+    // The new box may be smaller, so what lay below the old one is drawn again.
+    if (tip.parent)
+        tip.parent->Redraw();
 }
 
 } // namespace
@@ -116,6 +142,21 @@
                 autohideCount = 0;
                 tooltipState = TooltipState::Shown;
             }
+        } else {
+            // The same widget, but its text may have changed since the box was shown.
+            switch (CompareText(text, d)) {
+            case TextChange::Same:
+                break;
+            case TextChange::Changed:
+                // lastMousePos is still the point the box was placed from, so it stays there
+                // even if the pointer has moved within the widget.
+                RefreshText(*this, d->GetTooltipText());
+                break;
+            case TextChange::Gone:
+                // As when the pointer leaves for a widget without a text.
+                tooltipState = TooltipState::Hiding;
+                break;
+            }
         }
         break;
     case TooltipState::Hiding:
@@ -129,10 +170,13 @@
 }
 
 // Another widget with a text takes the box over at once, any other change of widget dismisses it,
-// and an unchanged widget lets the countdown run.
+// and an unchanged widget lets the countdown run, the box taking over a changed text meanwhile.
 void Tooltip::Hiding(Widget* d, const Point& m)
 {
-    lastMousePos = m;
+    // Over an unchanged widget the old point is kept, so a refreshed box does not jump to the
+    // pointer.
+    if (d != target)
+        lastMousePos = m;
     if (d && d != target && HasText(d)) {
         target = d;
         Show();
@@ -144,6 +188,9 @@
     } else if (--delayCount <= 0) {
         Dismiss();
         target = d;
+    } else if (CompareText(text, d) == TextChange::Changed) {
+        // A text that is gone leaves the old one in the box until the countdown ends.
+        RefreshText(*this, d->GetTooltipText());
     }
 }
 
